The board painter tests pin down a finned fish only when it stands on rows and is covered by columns. A fish standing on columns could lose its tints, its fin outline or its screen reader text, and no check here would fail. We want the same expectations held for both directions. We also want the tests to show that a fish leaves nothing behind and stays off the printed sheet, that explained squares are green with a check's red on top, and that row, column, box and same-digit tints stay off while a step shows.

The fish test sets `BaseRows` for rows 1 and 5 and `CoverCols` for columns 2 and 7, puts a fin at column 8 of row 1, and paints that drawing in four combinations of palette, square size and device pixel ratio. `TStepDrawing` also has `BaseCols` and `CoverRows`, because a fish can just as well stand on columns and clear rows. In this test those two fields keep their default of 0 in every case.

The consequence is easy to work out. If the painter read only `BaseRows` and `CoverCols`, every colour check in this test would still pass. A player shown a fish on columns would then get the sentence and the candidates, but no tinted lines. That is half of what the drawing can express, so I want it held to the same standard as the other half.

The geometry gives me a cheap way to do this. A fish on columns is the fish on rows reflected across the board's main diagonal, so each square `[col, row]` becomes `[row, col]`. If the test maps its squares through one small function, `FishSquare`, the expectations can stay written for the fish on rows. A second hand-written list of squares would say the same thing twice, and the two lists could drift apart.

Take the check `middle(5, 1)` at a square of 44 device pixels. Today it always reads pixel (198, 29), in row 1, and expects the base tint. With the mapping, the fish on rows still reads (198, 29), and the fish on columns reads (22, 205), which is column 1, row 5. Both must show `FishBase`. The call itself does not change, only the lambda behind it.

The digit on a base line moves in the same way. At that size its corner is read at (46, 178) today, the top left of column 2, row 5. For the fish on columns the digit sits in column 5, row 2, so the corner is (178, 46). I compute the corner from the digit's own square rather than writing a second constant, so the board and the check cannot disagree.

The fin's outline needs more care, because its two strips are rectangles with fixed offsets. At 44 pixels `thick` is 3, `rule` is 2 and `inset` is 3, so the top strip starts at (312, 2) and measures 36 by 2. For the fin at column 1, row 8, the strip of the same size starts at (4, 310). I add the fin's origin to both coordinates. Where the present lines have no row term, it is only because the fin lies in row 1.

The outline's offset probably does not depend on whether the square touches a box line. The present check already uses one `inset` for the top side, at the board's edge, and for the left side, at an ordinary line between columns 7 and 8. Reflecting the square swaps those two situations, so the same `inset` should serve. The neighbouring square that must have no outline is reflected as well.

I put the direction into the table of cases instead of adding an inner loop. The four present combinations, including the 30-pixel square at ratio 2, stay as they are with `OnColumns` false, and the same four follow with it true. The body keeps its shape, and the trace names the direction, so a failure says at once which kind of fish went wrong.

The test also never looks at what happens when the fish goes. I paint the board before the drawing is set and compare it with the board after the drawing is cleared, which must be identical. On the sheet, the picture with the fish must equal the picture without it. `TBoardView` says that the sheet leaves out tints, and the fish's lines are tints, so both follow from what the painter promises.

The screen reader needs the same treatment, since `CellText` has to read the line sets separately from the painter. I keep the three present texts word for word and add the reflected view: column 1 as base line, row 2 as cover line, the fin at column 1, row 8. Its text must be "row 8, column 1: empty, candidates 5, on the fish's base line, fin". The square at row 5, column 5 lies on no line in either view, so its text is the same twice.

Two more promises in `TBoardView` concern what lies around a step. The first is that the explained squares are tinted green, under a check's red only. I pin that by reading `ExplainTint` in two explained squares and `Ground` in another, then setting `MarkCol` and `MarkRow` on one of the explained squares and expecting `Mark` there. The other explained square must stay green, so a mark that wiped out the whole tint would be caught.

The second promise is that the row, column, box and same-digit tints stay off while explained squares or a drawn step show. Comparing two whole pictures is stronger than sampling pixels here. One view asks for a tint and the other does not, and they must look the same with the explained square, with both the square and the drawing, and with the drawing alone. Each tint runs separately, so a failure names the one that leaks.

That comparison would be worthless if the tint never showed at all, for example because the view was set up wrongly. So the test first requires the two pictures to differ with no step, and requires it again once the step is cleared. The same-digit case also needs a matching digit on the board, so I place a 4 at column 3, row 7, outside the tinted row, column and box.

These tests all vary the same three things, so the palette, square and ratio move into one `TStepLook` with helpers that build the view and the trace. The step test takes its four combinations from the shared table with unchanged values, so it checks what it checked before. I read colours through `BoardPalette` rather than as literals, which lets the dark palette go through the same checks. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The board's picture at any size and device pixel ratio: drawn at size, crisp, digits in proportion.
+// The board's picture at any size and device pixel ratio: drawn at size, crisp, digits in proportion;
+// and a step on it: its own colours and tints, a fish on rows or on columns, no other tints beside them.
 #include <QtTest>
 #include <cmath>
 
@@ -57,6 +58,51 @@
     on += hit;
   }
   return double(on) / all;
+}
+
+// What the tests of a step's drawing vary: the palette, the square and the device pixel ratio.
+struct TStepLook {
+  bool Dark;
+  int Square;
+  double Ratio;
+};
+constexpr TStepLook kStepLooks[] = {{false, 44, 1}, {true, 44, 1}, {false, 61, 1}, {true, 44, 2}};
+
+// An empty board in that look.
+TBoardView ViewOf(const TStepLook& look) {
+  TBoardView view;
+  view.Dark = look.Dark;
+  view.Square = look.Square;
+  view.DevicePixelRatio = look.Ratio;
+  return view;
+}
+
+QString TraceOf(const TStepLook& look) {
+  return QStringLiteral("dark %1, %2 at %3").arg(look.Dark).arg(look.Square).arg(look.Ratio);
+}
+
+// The ground of the empty square [col, row], read a little below its middle.
+QRgb GroundOf(const QImage& image, int square, int col, int row) {
+  return Pixel(image, (col - 1) * square + square / 2, (row - 1) * square + 2 * square / 3);
+}
+
+// A square of the fish on rows, or its mirror image across the diagonal for the fish on columns.
+struct TFishSquare {
+  int Col, Row;
+};
+TFishSquare FishSquare(int col, int row, bool onColumns) {
+  return onColumns ? TFishSquare{row, col} : TFishSquare{col, row};
+}
+
+// A finned fish: base rows 1 and 5, cover columns 2 and 7, the fin in row 1, column 8; or its mirror image.
+TStepDrawing FishDrawing(bool onColumns) {
+  TStepDrawing step;
+  (onColumns ? step.BaseCols : step.BaseRows) = (1u << 0) | (1u << 4);
+  (onColumns ? step.CoverRows : step.CoverCols) = (1u << 1) | (1u << 6);
+  const TFishSquare fin = FishSquare(8, 1, onColumns);
+  step.Fins.Include(fin.Col, fin.Row);
+  step.Shown.SetMask(fin.Col, fin.Row, NoteBit(5));
+  return step;
 }
 
 }  // namespace
@@ -118,6 +164,27 @@
     }
   }
 
+  // The squares where an explained step lies are tinted green; a check's red goes over the green.
+  void explainedSquaresAreTintedUnderAChecksRed() {
+    for (const TStepLook& look : kStepLooks) {
+      const QString trace = TraceOf(look);
+      const TBoardPalette& palette = BoardPalette(look.Dark);
+      TBoardView view = ViewOf(look);
+      const int s = DeviceSquare(view);
+      view.Explain.Include(2, 3);
+      view.Explain.Include(5, 5);
+      const QImage explained = PaintBoard(view);
+      QVERIFY2(GroundOf(explained, s, 2, 3) == (palette.ExplainTint & 0xFFFFFF), qPrintable(trace));
+      QVERIFY2(GroundOf(explained, s, 5, 5) == (palette.ExplainTint & 0xFFFFFF), qPrintable(trace));
+      QVERIFY2(GroundOf(explained, s, 5, 3) == (palette.Ground & 0xFFFFFF), qPrintable(trace));
+      view.MarkCol = 2;
+      view.MarkRow = 3;
+      const QImage checked = PaintBoard(view);
+      QVERIFY2(Pixel(checked, s + s / 2, 2 * s + s / 8) == (palette.Mark & 0xFFFFFF), qPrintable(trace));
+      QVERIFY2(GroundOf(checked, s, 5, 5) == (palette.ExplainTint & 0xFFFFFF), qPrintable(trace));
+    }
+  }
+
   // A given and a player's digit of the same value on the same ground are two pictures, upright and
   // italic, whichever is drawn first and in either palette.
   void givenAndPlayersDigitKeepTheirOwnFaces() {
@@ -143,20 +210,46 @@
       }
   }
 
+  // While a step's squares are marked or the step is drawn, the row, column, box and same-digit tints
+  // stay off, so only the step's own tints lie on the board; they come back when it goes.
+  void aStepKeepsTheOtherTintsOff() {
+    const struct {
+      const char* Name;
+      void (*Put)(TBoardView&);
+    } tints[] = {
+        {"row and column", [](TBoardView& view) { view.TintRowAndColumn = true; }},
+        {"box", [](TBoardView& view) { view.TintBoxOn = true; }},
+        {"same digit", [](TBoardView& view) { view.SameDigit = 4; }},
+    };
+    for (const TStepLook& look : kStepLooks)
+      for (const auto& tint : tints) {
+        const QString trace = TraceOf(look) + QStringLiteral(", ") + QLatin1String(tint.Name);
+        TBoardView plain = ViewOf(look);
+        plain.Board.At(3, 7) = {4, true};  // outside the tinted row, column and box
+        plain.TintCol = 5;
+        plain.TintRow = 5;
+        plain.TintBox = BoxOf(5, 5);
+        TBoardView tinted = plain;
+        tint.Put(tinted);
+        const auto same = [&] { return PaintBoard(tinted) == PaintBoard(plain); };
+        QVERIFY2(!same(), qPrintable(trace));  // the tint shows while no step does
+        for (TBoardView* view : {&plain, &tinted}) view->Explain.Include(2, 3);
+        QVERIFY2(same(), qPrintable(trace));
+        for (TBoardView* view : {&plain, &tinted}) view->Step = FishDrawing(false);
+        QVERIFY2(same(), qPrintable(trace));
+        for (TBoardView* view : {&plain, &tinted}) view->Explain = {};
+        QVERIFY2(same(), qPrintable(trace));
+        for (TBoardView* view : {&plain, &tinted}) view->Step = {};
+        QVERIFY2(!same(), qPrintable(trace));
+      }
+  }
+
   // A named step draws its squares' candidates in its colours over the player's notes: the pattern
   // blue, what it removes in its own colour, what it places green, its links solid or dashed.
   void aStepIsDrawnInItsColoursAndGoesWithIt() {
-    const struct {
-      bool Dark;
-      int Square;
-      double Ratio;
-    } cases[] = {{false, 44, 1}, {true, 44, 1}, {false, 61, 1}, {true, 44, 2}};
-    for (const auto& c : cases) {
-      const QString trace = QStringLiteral("dark %1, %2 at %3").arg(c.Dark).arg(c.Square).arg(c.Ratio);
-      TBoardView view;
-      view.Dark = c.Dark;
-      view.Square = c.Square;
-      view.DevicePixelRatio = c.Ratio;
+    for (const TStepLook& c : kStepLooks) {
+      const QString trace = TraceOf(c);
+      TBoardView view = ViewOf(c);
       view.Board.At(9, 9) = {1, true};
       view.Notes.SetMask(2, 2, NoteBit(9));  // the player's own note, hidden while the step shows
       view.Explain.Include(2, 2);
@@ -210,46 +303,60 @@
   }
 
   // A named fish tints its base lines over the cover lines where they cross, its cover lines
-  // elsewhere, and outlines its fin in dashes; the rest of the board keeps its own look.
+  // elsewhere, and outlines its fin in dashes; the rest of the board keeps its own look. A fish on
+  // columns is the mirror image of one on rows: the squares below are named as on the fish on rows.
   void aFishTintsItsLinesAndOutlinesItsFin() {
     const struct {
-      bool Dark;
-      int Square;
-      double Ratio;
-    } cases[] = {{false, 44, 1}, {true, 44, 1}, {false, 61, 1}, {true, 30, 2}};
+      TStepLook Look;
+      bool OnColumns;
+    } cases[] = {{{false, 44, 1}, false}, {{true, 44, 1}, false}, {{false, 61, 1}, false}, {{true, 30, 2}, false},
+                 {{false, 44, 1}, true},  {{true, 44, 1}, true},  {{false, 61, 1}, true},  {{true, 30, 2}, true}};
     for (const auto& c : cases) {
-      const QString trace = QStringLiteral("dark %1, %2 at %3").arg(c.Dark).arg(c.Square).arg(c.Ratio);
-      TBoardView view;
-      view.Dark = c.Dark;
-      view.Square = c.Square;
-      view.DevicePixelRatio = c.Ratio;
-      view.Board.At(2, 5) = {4, true};  // a digit on a base line: its square takes the tint too
-      TStepDrawing& step = view.Step;
-      step.BaseRows = (1u << 0) | (1u << 4);  // rows 1 and 5
-      step.CoverCols = (1u << 1) | (1u << 6);  // columns 2 and 7
-      step.Fins.Include(8, 1);
-      step.Shown.SetMask(8, 1, NoteBit(5));
+      const QString trace = TraceOf(c.Look) + QStringLiteral(", on columns %1").arg(c.OnColumns);
+      TBoardView view = ViewOf(c.Look);
+      const TFishSquare digit = FishSquare(2, 5, c.OnColumns);
+      view.Board.At(digit.Col, digit.Row) = {4, true};  // on a base line: its square takes the tint too
+      const QImage withoutFish = PaintBoard(view);
+      view.Step = FishDrawing(c.OnColumns);
       const QImage image = PaintBoard(view);
-      const TBoardPalette& palette = BoardPalette(c.Dark);
+      const TBoardPalette& palette = BoardPalette(c.Look.Dark);
       const int s = DeviceSquare(view);
-      const auto middle = [&](int col, int row) { return Pixel(image, (col - 1) * s + s / 2, (row - 1) * s + 2 * s / 3); };
+      const auto middle = [&](int col, int row) {
+        const TFishSquare at = FishSquare(col, row, c.OnColumns);
+        return GroundOf(image, s, at.Col, at.Row);
+      };
       QVERIFY2(middle(5, 1) == (palette.FishBase & 0xFFFFFF), qPrintable(trace));
       QVERIFY2(middle(2, 1) == (palette.FishBase & 0xFFFFFF), qPrintable(trace));  // where lines cross
       QVERIFY2(middle(2, 3) == (palette.FishCover & 0xFFFFFF), qPrintable(trace));
       QVERIFY2(middle(7, 9) == (palette.FishCover & 0xFFFFFF), qPrintable(trace));
       QVERIFY2(middle(5, 3) == (palette.Ground & 0xFFFFFF), qPrintable(trace));
-      QVERIFY2(Pixel(image, s + 2, 4 * s + 2) == (palette.FishBase & 0xFFFFFF), qPrintable(trace));  // r5c2's corner
+      // The corner of the digit's square, clear of its ink.
+      QVERIFY2(Pixel(image, (digit.Col - 1) * s + 2, (digit.Row - 1) * s + 2) == (palette.FishBase & 0xFFFFFF),
+               qPrintable(trace));
       // The fin's outline: dashes of the pattern's ink along each side, inside the square's lines.
       const int thick = ScaledLength(3, s) | 1, rule = ScaledLength(2, s);
       const int inset = thick / 2 + 1 + rule / 2;
-      const QRect top(7 * s + inset + 1, inset - rule / 2, s - 2 * inset - 2, rule);
-      const QRect left(7 * s + inset - rule / 2, inset + 1, rule, s - 2 * inset - 2);
+      const TFishSquare fin = FishSquare(8, 1, c.OnColumns);
+      const int finX = (fin.Col - 1) * s, finY = (fin.Row - 1) * s;
+      const QRect top(finX + inset + 1, finY + inset - rule / 2, s - 2 * inset - 2, rule);
+      const QRect left(finX + inset - rule / 2, finY + inset + 1, rule, s - 2 * inset - 2);
       for (const QRect& side : {top, left}) {
         const int inked = CountNear(image, side, palette.StepPattern);
         QVERIFY2(inked > 0 && inked < side.width() * side.height(), qPrintable(trace));
       }
-      QVERIFY2(CountNear(image, QRect(6 * s + inset, inset, s - 2 * inset, s - 2 * inset), palette.StepPattern) == 0,
-               qPrintable(trace));  // r1c7 is no fin
+      // The square beside it, where a base and a cover line cross, is no fin.
+      const TFishSquare noFin = FishSquare(7, 1, c.OnColumns);
+      const QRect inside((noFin.Col - 1) * s + inset, (noFin.Row - 1) * s + inset, s - 2 * inset, s - 2 * inset);
+      QVERIFY2(CountNear(image, inside, palette.StepPattern) == 0, qPrintable(trace));
+
+      // Gone with the step, and never on the sheet.
+      TBoardView sheet = view;
+      sheet.Sheet = true;
+      const QImage sheetWithFish = PaintBoard(sheet);
+      sheet.Step = {};
+      QVERIFY2(PaintBoard(sheet) == sheetWithFish, qPrintable(trace));
+      view.Step = {};
+      QVERIFY2(PaintBoard(view) == withoutFish, qPrintable(trace));
     }
     // The screen reader hears the same: which line of the fish a square of the step is on, and the fin.
     TBoardView view;
@@ -260,6 +367,17 @@
     QCOMPARE(CellText(view, 8, 1), QStringLiteral("row 1, column 8: empty, candidates 5, on the fish's base line, fin"));
     QCOMPARE(CellText(view, 2, 4), QStringLiteral("row 4, column 2: empty, candidates 5, on the fish's cover line"));
     QCOMPARE(CellText(view, 5, 5), QStringLiteral("row 5, column 5: empty, candidates 5"));
+    // And of a fish on columns.
+    TBoardView mirrored;
+    mirrored.Step.BaseCols = 1u;
+    mirrored.Step.CoverRows = 1u << 1;
+    mirrored.Step.Fins.Include(1, 8);
+    for (const auto& [col, row] : {std::pair{1, 8}, {4, 2}, {5, 5}}) mirrored.Step.Shown.SetMask(col, row, NoteBit(5));
+    QCOMPARE(CellText(mirrored, 1, 8),
+             QStringLiteral("row 8, column 1: empty, candidates 5, on the fish's base line, fin"));
+    QCOMPARE(CellText(mirrored, 4, 2),
+             QStringLiteral("row 2, column 4: empty, candidates 5, on the fish's cover line"));
+    QCOMPARE(CellText(mirrored, 5, 5), QStringLiteral("row 5, column 5: empty, candidates 5"));
   }
 };
 
